Several of the simulated-room tests can pass although the engine measured wrongly or hardly at all. The mono run's zero delay is also what a run without any timed click gives. A mean arrival may come from a single click, and a streamed run may end early unnoticed. A measured-style response is judged only by the difference between two delays, so an error common to both cancels. Nothing compares the delay's uncertainty with the reverberation's share directly. These tests should fail in those cases, with every existing check and tolerance kept.

These tests hold the engine against the room's exact answers, so a check that is satisfied by a missing or wrong answer is a fault in the test itself. I look for places where a default value, a short run or a cancelling error gives the expected number, and I tighten those. The engine is not touched, and no existing tolerance is loosened.

The clearest case is the mono run. Its last check wants `summary.delay.mean` within 1e-9 of 0.0, but `Summary` initialises `mean` to 0 and says through `valid` whether it holds. If the engine raised `kIdenticalChannels` on all ten buffers and accepted none of them, the warning check would pass, and the mean would be the default 0, which passes too. With an assertion on `summary.delay.valid` in front, that run stops there with a message. A working run has `valid` true and reaches the same comparison as today. Warnings do not reject a buffer, so the mono input should still give accepted clicks.

`StreamedRun` has a related weakness. It checks that `RecordClicks` returns true, but not that the engine analysed as many buffers as were asked for. If 24 are requested and only 3 reach the callback, the summary describes 3 clicks and the caller cannot tell. `RunSummary` already counts `buffers`, so I compare that count with the argument inside the helper. Each caller of `StreamedRun` gets the check that way, without repeating it in every test. I keep it an `EXPECT`, because the function returns a value and a fatal gtest assertion cannot be used there.

The arrivals test compares the mean of each channel with the sound's arrival and allows 0 to 20 us after it. An empty summary already fails there, since a mean of 0 lies before the exact arrival. One timed click out of 24 is enough to pass, though, and a mean of one click says little about a rule meant for arrivals in general. I therefore require `n` on each channel to be more than half of the clicks.

I do not require all 24. `n` counts the values kept after the robust outlier rule, and ordinary noise may make that rule drop a value or two. Half is far from that scatter and still excludes a run in which the engine times only an occasional click. Picking the channel's `Summary` once also avoids repeating the left-or-right choice for `n` and for `mean`.

The uncertainty test is named after the reverberation being in the delay's uncertainty, yet it only checks this through the error of one particular room. Suppose the error happens to be 0.5 us, `sem` is 0.3 us and `repeatedMs` stands for 2 us. The error is below 0.9 us, so the present check passes, and the warning can be right as well, although `sem` plainly leaves the 2 us out. `RunSummary` states that `delay.sem` includes `repeatedMs`, so `sem` can never be the smaller of the two. Checking `sem >= repeatedMs` fails this example and holds trivially in the free field case, where `repeatedMs` is 0.

The shift test compares two runs through responses that differ by 0.37 frames on the right channel. At 48000 frames per second that is about 7.7 us, and the difference must match to 0.5 us. If the engine timed the left channel at its first reflection, 1.5 ms behind the direct sound, in both runs, both delays would be 1.5 ms short and their difference would still be right. The test would pass on delays of about 1.6 ms where the response holds 3.1 ms.

The response is built by the test, so its own delay is known: the direct sounds lie at 0.0021 s and 0.0052 s, which gives 3.1 ms, plus the shift. I move these two times to a constant that both the builder and the expected delay use, so that they cannot drift apart. The products with `rate` are the same as before, so the generated samples do not change. `LeftToRightFrames` is no alternative here, since the bench documents that a room file's delay is the file's own.

For the absolute delay I allow 5 us, the limit the classroom test also puts on an accepted click, and not the 0.5 us of the difference. A steady error from the tail of earlier clicks is nearly the same in both runs and cancels in the difference, but it remains in each single delay. The reflections lie milliseconds away, so 5 us separates a right arrival from the mistake above with a wide margin. The tail a whole cycle later is probably weak enough to stay well inside that limit.

The additions should pass with the engine as it stands, because they follow from what its headers promise and from what neighbouring checks already demand. That still has to be confirmed by running the suite, above all the absolute delay through the response file, which is the one new numeric tolerance.

@@ -20,12 +20,15 @@
 constexpr double kRate = 44100;
 
 // The summary of the engine fed with every buffer of `buffers` clicks in the room.
+// A run that ends early fails the test: its summary would be of fewer clicks.
 RunSummary StreamedRun(const wave::bench::Settings& settings, int buffers) {
   Engine engine;
   EXPECT_TRUE(wave::bench::RecordClicks(settings, buffers, [&](const int16_t* samples, int frames) {
     engine.Analyse(samples, frames);
   }));
-  return engine.Summarise();
+  const RunSummary summary = engine.Summarise();
+  EXPECT_EQ(summary.buffers, buffers) << "not every buffer was analysed";
+  return summary;
 }
 
 TEST(BenchRun, TheRoomsDelayComesOutWithEchoesGainsAndALoudspeaker) {
@@ -133,6 +136,11 @@
     EXPECT_LE(std::fabs(run.delay.mean - exact), 3 * run.delay.sem)
         << c.what << ": off by " << (run.delay.mean - exact) * 1000 << " us, uncertainty "
         << run.delay.sem * 1000 << " us";
+    // The error of one room may happen to be small, so that it alone does not show
+    // that the uncertainty holds what repeats: it is never less than that part.
+    EXPECT_GE(run.delay.sem, run.repeatedMs)
+        << c.what << ": uncertainty " << run.delay.sem * 1000 << " us, of which repeated "
+        << run.repeatedMs * 1000 << " us";
     EXPECT_EQ((run.warnings & kRepeatedBackground) != 0, c.warns)
         << c.what << ": " << run.repeatedMs * 1000 << " us";
     if (c.rt60 == 0) {
@@ -156,6 +164,8 @@
   s.mono = true;
   summary = StreamedRun(s, 10);
   EXPECT_EQ(summary.warnings, kIdenticalChannels);
+  // A summary of no clicks has the mean 0 as well.
+  ASSERT_TRUE(summary.delay.valid) << "no click of the mono input was timed";
   EXPECT_NEAR(summary.delay.mean, 0.0, 1e-9);
 }
 
@@ -179,11 +189,15 @@
     s.right = c.right;
     s.latency = c.latency;
     s.noise = 0.0003;
-    const RunSummary run = StreamedRun(s, 24);
+    const int clicks = 24;
+    const RunSummary run = StreamedRun(s, clicks);
     for (int channel : {0, 1}) {
+      const Summary& arrival = channel == 0 ? run.left : run.right;
       const double metres = channel == 0 ? c.left : c.right;
       const double exactMs = wave::bench::ArrivalFrames(s, metres, 0, kRate) / kRate * 1000;
-      const double afterUs = ((channel == 0 ? run.left : run.right).mean - exactMs) * 1000;
+      const double afterUs = (arrival.mean - exactMs) * 1000;
+      // The mean of a few clicks would say little of the others.
+      EXPECT_GT(arrival.n, clicks / 2) << metres << " m: too few clicks timed";
       EXPECT_GE(afterUs, 0.0) << metres << " m";
       EXPECT_LE(afterUs, 20.0) << metres << " m";
     }
@@ -204,6 +218,16 @@
   }
 }
 
+// When the direct sound arrives on each channel of the measured-style response
+// without a shift, in seconds: 0.72 m and 1.78 m from the loudspeaker.
+constexpr double kDirectSeconds[2] = {0.0021, 0.0052};
+
+// The response's own L->R delay in ms, from one direct sound to the other, with
+// the right channel `shift` frames later.
+double MeasuredStyleDelayMs(int rate, double shift) {
+  return (kDirectSeconds[1] - kDirectSeconds[0] + shift / rate) * 1000;
+}
+
 std::string MeasuredStyleResponse(const soundfile::test::TempDir& dir, int rate, double shift,
                                   const std::string& name) {
   const std::string path = dir.File(name + ".wav");
@@ -211,7 +235,7 @@
   std::vector<int32_t> samples(size_t(2 * frames), 0);
   std::mt19937 random(17);
   std::uniform_real_distribution<double> when(0, 1), sign(-1, 1);
-  const double direct[2] = {0.0021 * rate, 0.0052 * rate};  // 0.72 m and 1.78 m
+  const double direct[2] = {kDirectSeconds[0] * rate, kDirectSeconds[1] * rate};  // frames
   for (int c = 0; c < 2; ++c) {
     const double offset = c == 1 ? shift : 0.0;
     AddImpulse(samples, c, direct[c] + offset, 0.4 / (1 + c));
@@ -231,7 +255,9 @@
 
 // Through a measured-style response at another rate, a known shift of one channel
 // moves the measured delay by exactly that shift (to 0.5 us), in the program's
-// cycle with the room's reverberation of the clicks before.
+// cycle with the room's reverberation of the clicks before. Each delay is also the
+// response's own (to 5 us): an error that both runs share, such as one channel
+// timed at a reflection, would cancel in their difference.
 TEST(BenchRun, AShiftOfAMeasuredResponsesChannelMovesTheDelayByItsSize) {
   soundfile::test::TempDir dir;
   const int rate = 48000;
@@ -247,6 +273,8 @@
         << error;
     const RunSummary run = StreamedRun(s, 40);
     EXPECT_GE(run.accepted, 36) << shifts[k];
+    EXPECT_NEAR(run.delay.mean, MeasuredStyleDelayMs(rate, shifts[k]), 0.005)
+        << "shift " << shifts[k];
     delay[k] = run.delay.mean;
   }
   EXPECT_NEAR((delay[1] - delay[0]) * 1000, 0.37 / rate * 1e6, 0.5);
